When something goes wrong inside the AudioConverter tests, the result often hides the cause. A failed convert call in the buffered runs does not say which buffer or rates were involved, and the run carries on past it. A level measured over output shorter than the skipped start comes out as zero, which reads as perfect silence. A seam mismatch does not say where it lies. Two tests dereference a converter that may not have been made, which would crash the test program. Failures should stay ordinary test failures and point at their cause, with existing checks just as strict.

The helpers and tests here report some problems poorly, and in one case they can hide a problem. In convertInBuffers the result of convert goes through a bare EXPECT_TRUE, so a failure prints the expression but not the buffer, its length or the rates. EXPECT_LE on the output capacity prints the two sizes but has the same gap. The rms helper states in a comment that its range must not be empty, yet nothing enforces that. The Reset test and the last capacity check use the pointers from make without testing them first.

The rms case matters most, because it can turn a fault into a pass. Suppose convert returns true but yields no samples, and the level is asked for from 1000 to the size of the output, which is 0. The loop does not run, so sum stays 0. The subtraction to - from is done in size_t and wraps to a huge positive number, so the function returns exactly 0. A check that a level is close to silence would accept that, although nothing was measured. With from equal to to, the present code divides 0 by 0 and gives NaN, which fails a comparison but explains nothing.

I want rms to record a failure itself and return NaN for a range that is empty, reversed or runs past the end of the vector. For the range 1000 to 0 over an empty vector, the message then reads "no level over [1000, 0) of 0 samples". The explicit failure is what counts, and NaN makes sure that an ordinary comparison with the returned value does not succeed either. An ASSERT macro is not an option inside this helper, because fatal assertions need a void function, while ADD_FAILURE works in one that returns double. A valid range takes the same path as today and gives the same number.

In convertInBuffers I prefer one SCOPED_TRACE at the top of the checks to a message repeated on each of them. It covers both the convert result and the capacity bound, and it names the frame count, the input position and both rates. The rates come from inputSampleRate and outputSampleRate, which AudioConverter already offers publicly. For a run of 48000 frames in buffers of 4096, a failure on the second buffer is then traced to 4096 frames at input frame 4096.

The helper should also stop at the first failed conversion. AudioConverter promises an empty out when convert returns false, so the present loop appends nothing and moves on to the next buffer. If the resampler stays in error, that same 48000-frame run could record up to 12 identical failures. If it recovers, the gathered samples have a gap in them. Breaking out keeps what was gathered before the error and leaves one clear failure for it. Later checks on the shortened result may still fail, which is fair, since the run really is incomplete.

The comparison of chunked and whole output only keeps the largest difference. For the outputs {5, 9, 3} and {5, 8, 7} the differences are 0, 1 and 4, so the present check reports 4 against a limit of 1 and the input rate. For a seam fault, the position is the useful clue, because it can be compared with the places where buffers meet. I therefore record the index along with the maximum, and the same example also names output sample 2 of 3. A strict greater-than keeps the first of several equal maxima. The limit of 1 does not move. The check that both converters exist gets the input rate too, since it runs inside a loop over rates.

The remaining two places need only an assertion before the first dereference. Without it, a null result from make for 48000 to 16000 would lead to undefined behaviour, most likely a crash that takes the results of later tests with it. ASSERT_TRUE is right there because nothing after it makes sense without the converter, and both sit directly in a test body, where a fatal assertion is allowed.

With a working converter, none of the new failure paths should be reached, so the tests should pass as before. I do not add a test for the helpers themselves, as that would mean provoking failures on purpose inside a suite whose subject is the converter. What deserves checking is that all the existing expectations remain: the success of convert, the capacity bound and the difference limit.

@@ -28,16 +28,27 @@
     std::vector<int16_t> all, out;
     for (size_t at = 0; at < in.size(); at += bufferFrames) {
         const auto n = uint32_t(std::min(bufferFrames, in.size() - at));
-        EXPECT_TRUE(c.convert(in.data() + at, n, out));
+        SCOPED_TRACE(testing::Message() << "buffer of " << n << " frames at input frame " << at << ", "
+                                        << c.inputSampleRate() << " Hz to " << c.outputSampleRate() << " Hz");
+        if (!c.convert(in.data() + at, n, out)) {
+            // Going on would leave a gap in the samples and repeat the failure for later buffers.
+            ADD_FAILURE() << "convert reported an error";
+            break;
+        }
         EXPECT_LE(out.size(), c.outputCapacity(n));
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
 }
 
-// Level relative to full scale over [from, to). The range must not be empty, since the sum is
-// divided by its length.
+// Level relative to full scale over [from, to). A range that is empty or leaves the samples has no
+// level: it fails the test and gives NaN. Unchecked, output shorter than from would make to - from
+// wrap around and the level come out as 0, which looks like silence.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no level over [" << from << ", " << to << ") of " << s.size() << " samples";
+        return std::nan("");
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from)) / 32768.0;
@@ -62,15 +73,23 @@
         const auto in = sine(440, inRate, size_t(inRate));  // one second
         auto chunked = AudioConverter::make(inRate, 16000);
         auto whole = AudioConverter::make(inRate, 16000);
-        ASSERT_TRUE(chunked && whole);
+        ASSERT_TRUE(chunked && whole) << "no converter for an input rate of " << inRate << " Hz";
         const auto a = convertInBuffers(*chunked, in, 4096);
         const auto b = convertInBuffers(*whole, in, in.size());
         // The filter holds back only its own delay, and cutting the input into buffers changes nothing.
         EXPECT_NEAR(double(a.size()), 16000.0, 400.0) << inRate;
         ASSERT_EQ(a.size(), b.size()) << inRate;
+        // The place of the largest difference tells a seam between buffers from a general drift.
         int maxDiff = 0;
-        for (size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
-        EXPECT_LE(maxDiff, 1) << inRate;
+        size_t worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int diff = std::abs(a[i] - b[i]);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                worst = i;
+            }
+        }
+        EXPECT_LE(maxDiff, 1) << inRate << " Hz, largest difference at output sample " << worst << " of " << a.size();
         // The first 1000 output samples, 62.5 ms, are left out so that the filter's start does not
         // weigh on pitch or level.
         EXPECT_NEAR(frequency(a, 1000, a.size(), 16000), 440.0, 1.0) << inRate;
@@ -90,6 +109,7 @@
     const auto second = sine(700, 48000, 4096);
     auto used = AudioConverter::make(48000, 16000);
     auto fresh = AudioConverter::make(48000, 16000);
+    ASSERT_TRUE(used && fresh);
     std::vector<int16_t> a, b;
     ASSERT_TRUE(used->convert(first.data(), 4096, a));
     used->reset();
@@ -115,5 +135,6 @@
     EXPECT_FALSE(AudioConverter::make(std::nan(""), 16000));
     EXPECT_FALSE(AudioConverter::make(16000.0 * 1000, 16000));  // beyond the resampler's ratio range
     auto c = AudioConverter::make(48000, 16000);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->outputCapacity(4096), 1367u);  // ⌈4096 / 3⌉ + 1
 }
